Several tests for message boxes and started programs can pass although the stand-in program never ran. A declined question, a third button and a closed box all give the same result as a box that no program showed, and those checks look at the result alone. The vector form of RunProcess is only tested for refusal, and the last ShellOpen call in its test is not waited for, so the script may still write while its folder is removed. These tests should fail when the expected program or request is missing, and leave no start unfinished.

The weakness is that some results look the same whether the stand-in program ran or not. In MessageBox.h, -1 is the answer both for a box that was closed and for one that could not be shown. A test that only looks at the final value therefore cannot tell a program that answered "no" from a program that was never started.

The zenity test shows this most clearly. After the first box, ZOV_FAKE_EXIT becomes "1" and the test expects false from a yes/no question. A box that cannot be shown also gives false. The three-button call with "Third" printed expects 2, and so does the call with exit code 5, whose comment says the box was closed or timed out. Since a box that cannot be shown is answered with the same -1 as a closed one, its result is 2 as well. Of these later calls, only the one without output expects 0, a value that an unshown box does not give.

Take the exit code "5" call as an example. Today, if the default handler stopped starting zenity after the first box, MessageBoxWithButtons would still return 2 and the check would pass. With the new lines the value 2 is still required, but the call must also leave a log that contains "--text=closed". Without a start there is no log, so the test fails at that call.

Simply checking that the log exists would not be enough. The first box already writes t / "log", and the present code reads that file without removing it. An existence check after the second box would be satisfied by the first box's file. The log has to be consumed after each start, so that every later check depends on a new file.

That is the job of a small helper, TakeLog. It expects the file to exist, reads its lines, removes it and returns the lines. It does not wait. A blocking box call has already used the exit code when it returns, so its log must be in place at that moment, and polling there would only hide a late log. Calls that return early keep their ASSERT_TRUE on WaitForFile before TakeLog.

I turn the three-button calls into a table, because each of them now needs the same steps: set the exit code and the output, make the call, take the log and look for its text. The table keeps the three existing expectations and adds exit code 0, which must give 1 for the first button. Every row has its own text, so the log also shows which call wrote it. I do not compare the whole argument vector for three buttons, since the full comparison for the first box already pins the plain form of the arguments.

The test without a display has the opposite problem. It expects that no log exists once DISPLAY and WAYLAND_DISPLAY are gone. That proves something only if the same set-up would otherwise write a log. If the script or the log path were wrong, the file would be missing for an unrelated reason. I therefore put DISPLAY back to ":0", make an OK/Cancel call with exit code 0, and expect true and a log containing "--text=shown". I also add a three-button call while there is no display. It must give 2 and leave no log, which records the very ambiguity that the zenity test has to deal with.

The scripted-box test for cut texts has a smaller form of the same gap. It reads requests[1] straight after the second box. If that call made no request, the index would be past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, 2, stops the test there with a useful message.

In the RunProcess test, the command-line form is checked through the log, but the vector form is only given an empty vector and expected to return false. An overload that always returned false would pass. I add a start of "tool" with one word containing blanks and quotes and another ending in a backslash. Both must arrive unchanged, because the header promises an argument vector without a shell. Since TakeLog has removed the first log by then, the wait before the second comparison really waits for the second start.

ShellOpen needs the most care, because it returns once xdg-open is started and does not wait for it. The last accepted call in the test, the one with the upper-case scheme, is only checked for true. The test then ends while the script may still be running, and TempFolder removes the folder at about the same time. The script could fail to write its log, or create a file during the removal, and TempFolder ignores removal errors. Waiting for the log closes that window, and it also shows that the accepted address really reached the program.

For the expected arguments of that last call I use ShellOpenCommand, which the header documents as the vector that ShellOpen starts. Its first element is the program, so the log must equal the rest. I prefer this to writing down the exact address text again, because nothing in these lines settles whether the scheme keeps its upper case.

The refused targets are only checked for a false return value today. Looking for a log right after each call would prove little, because a program started by mistake could write its log later. The direct check is that ShellOpenCommand gives an empty vector for each of the listed targets, which needs no timing at all. In addition, the refused calls get a log name of their own, and I look for that file only after the accepted address has been logged. This second check is not a strict proof of order, but it gives a wrong start a fair chance to show itself.

The null target is checked together with the refused ones, before the accepted address. I keep only its ShellOpen check, since the header does not say what ShellOpenCommand does with a null pointer. Env keeps the original value of ZOV_FAKE_LOG on the first change of the name, so switching it twice within the test should still restore it correctly.

One alternative is to sleep for a fixed time after each call and then look at the log. That would slow the tests and still be a guess about timing. Another is a fresh folder for every start, which would repeat the PATH and script set-up for each row of the table. Taking the log after each start needs neither, and the existing expected values all stay as they are.

@@ -97,6 +97,16 @@
   return false;
 }
 
+// Hands over the arguments in the log of one start and removes the log. The next start then has to
+// write a log of its own, so an old log cannot stand in for a program that was not run. It does not
+// wait: after a call that can return before the program has written, use WaitForFile first.
+std::vector<std::string> TakeLog(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no program has written " << path;
+  std::vector<std::string> lines = Lines(TempFolder::Read(path));
+  std::filesystem::remove(path);
+  return lines;
+}
+
 // Records every request and answers from a script.
 struct ScriptedBoxes : ::testing::Test {
   void SetUp() override {
@@ -161,6 +171,7 @@
                                "\xC3\xBC"
                                "tail";
   Core::ShowMessageBox(nullptr, 0, "t", "%s", longText.c_str());
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].text, std::string(254, 'a'));
 }
 
@@ -211,7 +222,17 @@
   env.set("DISPLAY", nullptr);
   env.set("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(Core::ShowMessageBox(nullptr, 1, "t", "%s", "no display: not shown"));
+  // Three buttons give 2 here, the same value as for a third button or a closed box.
+  EXPECT_EQ(Core::MessageBoxWithButtons(0, "A|B|C", "t", "%s", "no display: not shown"), 2);
   EXPECT_FALSE(std::filesystem::exists(t / "log"));
+
+  // The missing log means something only if this same set-up can write one. With DISPLAY back, the
+  // script is started, and its exit code 0 counts as OK.
+  env.set("DISPLAY", ":0");
+  env.set("ZOV_FAKE_EXIT", "0");
+  EXPECT_TRUE(Core::ShowMessageBox(nullptr, 1, "t", "%s", "shown"));
+  const auto args = TakeLog(t / "log");
+  EXPECT_NE(std::find(args.begin(), args.end(), "--text=shown"), args.end());
 }
 
 // The real handler's path with a stand-in zenity: an argument vector with
@@ -232,23 +253,41 @@
   // No WaitForFile is needed: the box call has already used the exit code, so the log is in place.
   // The text stays one argument behind --text=, so its leading dashes are not taken for an option
   // and $(id) is not run.
-  EXPECT_EQ(Lines(TempFolder::Read(t / "log")),
+  EXPECT_EQ(TakeLog(t / "log"),
             (std::vector<std::string>{"--question", "--icon-name=dialog-question", "--ok-label=Yes",
                                       "--cancel-label=No", "--no-markup",
                                       "--title=\xC3\x9C"
                                       "ber",
                                       "--text=-- <b>no markup</b> %d; $(id)"}));
+  // A box that no program showed also gives false, or 2 with three buttons. So the result alone is
+  // not enough: each call below has to leave a log of its own that carries its own text.
   env.set("ZOV_FAKE_EXIT", "1");
-  EXPECT_FALSE(Core::ShowMessageBox(nullptr, 2, "t", "%s", "x"));
+  EXPECT_FALSE(Core::ShowMessageBox(nullptr, 2, "t", "%s", "declined"));
+  const auto declined = TakeLog(t / "log");
+  EXPECT_NE(std::find(declined.begin(), declined.end(), "--text=declined"), declined.end());
+
+  struct Case {
+    const char* exitCode;
+    const char* output;
+    int expected;
+    const char* text;
+  };
   // Exit code 1 is used for both the second and the third button, and the printed label tells them
   // apart. With Third printed the result is 2; without output it is 0, the value of the second
-  // button.
-  env.set("ZOV_FAKE_OUT", "Third");
-  EXPECT_EQ(Core::MessageBoxWithButtons(0, "First|Second|Third", "t", "%s", "x"), 2);
-  env.set("ZOV_FAKE_OUT", nullptr);
-  EXPECT_EQ(Core::MessageBoxWithButtons(0, "First|Second|Third", "t", "%s", "x"), 0);
-  env.set("ZOV_FAKE_EXIT", "5");  // closed or timed out
-  EXPECT_EQ(Core::MessageBoxWithButtons(0, "First|Second|Third", "t", "%s", "x"), 2);
+  // button. Exit code 5 means closed or timed out.
+  const std::vector<Case> cases = {
+      {"0", nullptr, 1, "first"},
+      {"1", "Third", 2, "third"},
+      {"1", nullptr, 0, "second"},
+      {"5", nullptr, 2, "closed"},
+  };
+  for (const auto& c : cases) {
+    env.set("ZOV_FAKE_EXIT", c.exitCode);
+    env.set("ZOV_FAKE_OUT", c.output);
+    EXPECT_EQ(Core::MessageBoxWithButtons(0, "First|Second|Third", "t", "%s", c.text), c.expected) << c.text;
+    const auto args = TakeLog(t / "log");
+    EXPECT_NE(std::find(args.begin(), args.end(), std::string("--text=") + c.text), args.end()) << c.text;
+  }
 }
 
 TEST(Kdialog, TextIsEscapedRichText) {
@@ -269,7 +308,11 @@
   env.set("PATH", (t.path() + ":/usr/bin:/bin").c_str());
   EXPECT_TRUE(Core::RunProcess("tool \"C:\\Program Files\\x\" plain"));
   ASSERT_TRUE(WaitForFile(t / "log"));
-  EXPECT_EQ(Lines(TempFolder::Read(t / "log")), (std::vector<std::string>{"C:\\Program Files\\x", "plain"}));
+  EXPECT_EQ(TakeLog(t / "log"), (std::vector<std::string>{"C:\\Program Files\\x", "plain"}));
+  // The vector form splits nothing: blanks, quotes and backslashes arrive as they are.
+  EXPECT_TRUE(Core::RunProcess(std::vector<std::string>{"tool", "a \"b\" c", "C:\\x\\"}));
+  ASSERT_TRUE(WaitForFile(t / "log"));
+  EXPECT_EQ(TakeLog(t / "log"), (std::vector<std::string>{"a \"b\" c", "C:\\x\\"}));
   EXPECT_FALSE(Core::RunProcess("no-such-program-zov-azido --x"));
   EXPECT_FALSE(Core::RunProcess(""));
   EXPECT_FALSE(Core::RunProcess(std::vector<std::string>{}));
@@ -329,8 +372,7 @@
 
   EXPECT_TRUE(Core::ShellOpen("https://example.com/update?a=1&b=$(x)"));
   ASSERT_TRUE(WaitForFile(log));
-  EXPECT_EQ(Lines(TempFolder::Read(log)), (std::vector<std::string>{"https://example.com/update?a=1&b=$(x)"}));
-  std::filesystem::remove(log);
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"https://example.com/update?a=1&b=$(x)"}));
 
   // Passed on as it stands, a name with a leading dash would look like an option to xdg-open, so
   // the expected argument is the absolute path.
@@ -340,15 +382,30 @@
   EXPECT_TRUE(Core::ShellOpen("-presets"));
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(WaitForFile(log));
-  EXPECT_EQ(Lines(TempFolder::Read(log)),
-            (std::vector<std::string>{std::filesystem::canonical(t / "-presets").string()}));
-  std::filesystem::remove(log);
-
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>{std::filesystem::canonical(t / "-presets").string()}));
+
+  // ShellOpen does not wait, so a program started by mistake could write its log after the call has
+  // returned. The refused targets therefore get a log name of their own, which is looked for only
+  // once the accepted address after them has been logged. The empty command shows the refusal
+  // without any timing.
+  const std::string refusedLog = t / "refused-log";
+  env.set("ZOV_FAKE_LOG", refusedLog.c_str());
   for (const char* refused :
-       {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "http://x\nrm", "", "/no/such/folder", "HTTPX://x"})
+       {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "http://x\nrm", "", "/no/such/folder", "HTTPX://x"}) {
     EXPECT_FALSE(Core::ShellOpen(refused)) << refused;
+    EXPECT_TRUE(Core::ShellOpenCommand(refused).empty()) << refused;
+  }
+  EXPECT_FALSE(Core::ShellOpen(nullptr));
+
+  // Waiting for this log also keeps the script from writing into the folder while it is removed.
+  env.set("ZOV_FAKE_LOG", log.c_str());
   EXPECT_TRUE(Core::ShellOpen("HTTP://Example.com"));
-  EXPECT_FALSE(Core::ShellOpen(nullptr));
+  ASSERT_TRUE(WaitForFile(log));
+  // The command starts with the program itself, which the script does not log.
+  const std::vector<std::string> command = Core::ShellOpenCommand("HTTP://Example.com");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(TakeLog(log), (std::vector<std::string>(command.begin() + 1, command.end())));
+  EXPECT_FALSE(std::filesystem::exists(refusedLog));
 }
 
 TEST(SpecialFolders, XdgFoldersWithSuffixes) {
